In the budget filter dialog, a user who has searched for sellers, customers or event types, or has restored saved options, gets no sign on screen of which codes are now selected. The user has to search again or confirm blindly. Pointing at a group's "Lista" option should show a hint with the group's title and the codes it currently holds, shortened when the list is long. A group without a selection shows no hint. The hint must follow searches, restored options and lists emptied on confirmation. Restoring must still leave the "Todos"/"Lista" choice alone.

The three list criteria live in plain strings: `stVendedor`, `stCliente` and `stTipoEvento`. `PesquisaLista` fills them after a search, `btfLoadOpcClick` fills them from the saved options, and `Vd_Lista` empties the ones whose group is on "Todos". None of these places tells any control about the new content, so the state that decides what the filter will do is invisible to the user.

The restore is where this hurts most. `btfLoadOpcClick` assigns three strings from `Opcoes` and returns. Its comment says that radios, marks and fields stay as they are, so a successful restore looks exactly like one that found nothing. The user cannot tell which group received codes, and so does not know which group is worth switching to "Lista".

The confirmation has a quieter version of the same problem. `Vd_Lista` empties the lists of the groups on "Todos" first and checks the groups on "Lista" afterwards. If one of those checks fails, the exception is thrown again and the emptied lists stay empty. A user who then switches a group back to "Lista" has no way to see that its earlier selection is gone.

I want the selection to appear as a hint on the "Lista" radio of each group. The radio is the control that stands for the list, and a hint needs no room in the layout. A label would need space and a new control that the class would have to declare. Changing the caption of the radio would alter a text that people and tests probably look for. I could also use the hint of the search button, but that one already says what the button does, and replacing it would lose information.

The hint starts with the group's title from `msgPadrao`, under the same keys that already title the search windows: "VENDEDOR", "CLIENTE" and "TPEVENTO". This brings no new message texts, and the hint carries the same name as the window that the codes came from. When `EmptyString` says that the list is empty, the hint is cleared and `SetShowHint` gets false. `Vd_Lista` uses the same test to refuse an empty list, so a list that shows no hint is also one that the check would refuse.

Take a restore where `Opcoes` gives "0001,0002" for `stVendedor` and nothing for the other two. At present the string changes and the radios keep whatever hint they had, which this handler never touches. With the change, `rbtLVendedor` gets the hint "Vendedor: 0001,0002" with its display switched on, while `rbtLCliente` and `rbtLProduto` get an empty hint with the display off. No radio is checked or unchecked by this.

A customer list can be long, and a hint with hundreds of codes is useless, so I cap the codes at about 120 bytes. The cut goes after the last comma found at index 120 or before, so no code shows only in part. For example, forty codes of four digits joined by commas take 199 bytes. The last comma in range is at index 119, so the hint shows the first twenty-four codes, that comma and " ...".

`PesquisaLista` defines the format of the list, and commas between the codes are probably what it writes, but I do not want the feature to depend on that. If there is no comma in range, the text is cut at byte 120, moved back while that byte is a UTF-8 continuation byte, so a multibyte character is never split. For the same reason I do not show a count of the selected codes. A wrong separator would make the count wrong, whereas here it only makes the cut less tidy.

Several places need to refresh the hints, so I prefer one function that updates all three groups to a separate call per group with its own arguments. The cost is six small property assignments after a user action, which does not matter. It also means that `btfLoadOpcClick` and `Vd_Lista`, which can both change more than one list, need a single call each.

That function needs to know each group's radio, list and title. `Vd_Lista` already has a local table with the "Lista" radio, the list and the message key, preceded by three separate tests on the "Todos" radios. A second table next to it would be one more place to keep in step, so I move the table to file scope, add the "Todos" radio and the title key, and let both functions read it. The list becomes a non-const reference there, because the emptying now goes through the table too.

The order inside `Vd_Lista` has to survive this. All the lists of groups on "Todos" are emptied first, then the mark of the number range, and only then do the checks run in the order seller, customer, event type, with the same messages and the same focus handling. I refresh the hints right after the emptying and before the checks. A failing check therefore leaves hints that match the lists, whereas a refresh at the end of the function would be skipped by the exception.

In the searches the refresh comes after `PesquisaLista` returns. If the event-type request fails, the exception leaves `BtnTpEventoClick` before that point. The list has not changed by then, so the hint still describes it correctly. The same holds in `PesquisaCadastro` when the query has no rows. Whatever `PesquisaLista` does to the list when the user cancels, the hint is built from the string as it stands afterwards.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace and use the dialog's public controls and `msgPadrao`. Each opening creates a fresh dialog, so its radios start without hints and the creation step needs nothing extra. I also correct two comments: the one on the restore, which should now mention the hints and speak of the choice of the radios, and the one on `Vd_Lista`, since the emptying there now reaches the hints as well.

A test should restore a saved seller list, check the hint and its display flag on `rbtLVendedor`, and confirm that "Todos" is still checked. A second test should run a search and compare the hint with the resulting list. A third should leave one group on "Todos" with a restored list and another on "Lista" with none, confirm, and expect the first hint to be gone after the refusal. Finally, the cut deserves a list of exactly 120 bytes, which stays whole, and a longer one, which ends in "...".

@@ -1,4 +1,8 @@
 #include "Cli_zqt10301/frmfiltromanuorca.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Cli_zqt10300/frmmanutencaoobra.h"
 #include "forms/application.h"
@@ -56,6 +60,58 @@
     b->SetGlyph("search");
     b->SetEnabled(false);
     return b;
+}
+
+// A criterion chosen by "Todos" or by a list of codes.
+struct TListGroup {
+    TRadioButton* todos;
+    TRadioButton* lista;
+    std::string& list;
+    const char* titleKey;  // message: the group's title
+    const char* emptyKey;  // message: "Lista" chosen without a list
+};
+
+// The three groups, in the order their lists are checked.
+std::array<TListGroup, 3> ListGroups(const TfrmFiltroManuOrca& dlg) {
+    return {{
+        {dlg.rbtTVendedor, dlg.rbtLVendedor, stVendedor, "VENDEDOR", "LVendedor"},
+        {dlg.rbtTCliente, dlg.rbtLCliente, stCliente, "CLIENTE", "LCliente"},
+        {dlg.rbtTProduto, dlg.rbtLProduto, stTipoEvento, "TPEVENTO", "LProduto"},
+    }};
+}
+
+// The bytes of a list that a hint shows at most, not counting the comma and
+// the dots of a cut.
+constexpr std::size_t kMaxHintList = 120;
+
+// A list as a hint shows it. A long one is cut after the last comma in
+// range; without one it is cut at the limit, but never inside a UTF-8
+// character.
+std::string SelectionText(const std::string& list) {
+    if (list.size() <= kMaxHintList)
+        return list;
+    const std::size_t comma = list.rfind(',', kMaxHintList);
+    if (comma != std::string::npos)
+        return list.substr(0, comma + 1) + " ...";
+    std::size_t cut = kMaxHintList;
+    while (cut > 0 && (static_cast<unsigned char>(list[cut]) & 0xC0) == 0x80)
+        --cut;
+    return list.substr(0, cut) + "...";
+}
+
+// Shows each group's list as the hint of its "Lista" radio; a group without
+// a list has no hint. To be called whenever a list may have changed.
+void ShowSelections(const TfrmFiltroManuOrca& dlg) {
+    for (const TListGroup& g : ListGroups(dlg)) {
+        const bool chosen = !EmptyString(g.list);
+        std::string hint;
+        if (chosen) {
+            hint = dlg.msgPadrao->Msg(g.titleKey);
+            hint += ": " + SelectionText(g.list);
+        }
+        g.lista->SetHint(hint);
+        g.lista->SetShowHint(chosen);
+    }
 }
 
 }  // namespace
@@ -271,12 +327,14 @@
     TfrmFiltroPadrao::btfSaveOpcClick(Sender);
 }
 
-// Restores the lists only: radios, marks and fields stay as they are.
+// Restores the lists, and the hints that show them, only: the choice of the
+// radios, the marks and the fields stay as they are.
 void TfrmFiltroManuOrca::btfLoadOpcClick(TObject* Sender) {
     TfrmFiltroPadrao::btfLoadOpcClick(Sender);
     stCliente = Opcoes.Value("stCliente");
     stTipoEvento = Opcoes.Value("stTipoEvento");
     stVendedor = Opcoes.Value("stVendedor");
+    ShowSelections(*this);
 }
 
 // ---- Criteria ------------------------------------------------------------------
@@ -351,6 +409,7 @@
         }
     }
     PesquisaLista(&source, keyField, msgPadrao->Msg(titleKey), false, list);
+    ShowSelections(*this);
 }
 
 void TfrmFiltroManuOrca::sbtVendedorClick(TObject*) {
@@ -378,6 +437,7 @@
     }
     DeactiveShowAvi();
     PesquisaLista(&dstTpEvento, "CDTIPOEVENTO", msgPadrao->Msg("TPEVENTO"), false, stTipoEvento);
+    ShowSelections(*this);
 }
 
 // The customer's registration number through the mask of its person type
@@ -414,32 +474,24 @@
         Refuse(depDeEvento, "DTINI>DTFIN");
 }
 
-// Emptying the lists of the groups on "Todos" and the number range's mark
-// stays done when a list check then fails.
+// Emptying the lists of the groups on "Todos", with their hints, and the
+// number range's mark stays done when a list check then fails; so the hints
+// are brought up to date before the checks.
 void TfrmFiltroManuOrca::Vd_Lista() {
-    if (rbtTVendedor->Checked())
-        stVendedor.clear();
-    if (rbtTCliente->Checked())
-        stCliente.clear();
-    if (rbtTProduto->Checked())
-        stTipoEvento.clear();
+    const auto groups = ListGroups(*this);
+    for (const auto& g : groups) {
+        if (g.todos->Checked())
+            g.list.clear();
+    }
+    ShowSelections(*this);
     if (!EmptyString(medDeOrcamento->Text()))
         stNrOrcamento.clear();
 
-    const struct {
-        TRadioButton* lista;
-        const std::string& list;
-        const char* key;
-    } groups[] = {
-        {rbtLVendedor, stVendedor, "LVendedor"},
-        {rbtLCliente, stCliente, "LCliente"},
-        {rbtLProduto, stTipoEvento, "LProduto"},
-    };
     for (const auto& g : groups) {
         if (!g.lista->Checked() || !EmptyString(g.list))
             continue;
         try {
-            MensErro(msgPadrao->Msg(g.key), true);
+            MensErro(msgPadrao->Msg(g.emptyKey), true);
         } catch (...) {
             if (g.lista->CanFocus())
                 g.lista->SetFocus();
